The text-fit test promises that every text of every Win32 window is drawn whole, but it passes over group boxes, so a radio group's title that is too wide for its box goes unnoticed. Have the titles of shown group boxes measured as well, at both dpi values, and reported with the width found and the room available. Combo box item reports stay as they are.

`Misfits` treats `ControlKind::GroupBox` like `Edit` and `Memo`: the condition after the combo box branch ends in `continue`, so a group box is never measured. For an edit field or memo that is reasonable, since its content is the user's and can scroll. A group box's title, however, is a fixed caption from the layout table, just like a label's. If it outgrows its box it is cut, and the comment at the top of the test says that no text may be.

Simply dropping `GroupBox` from that condition would send the title through the ink comparison used for the other controls. I don't trust that here. The title interrupts the frame's top line, so drawing the box without its text probably also changes pixels of the frame, and the difference would no longer be the text alone. The combo box branch already has a better fit: it takes `TextWidth` in the control's font and compares it with the room available. I use the same measure for titles and move the comparison and its wording into a helper, `CheckWidth`, that both branches call. The combo box branch still passes `drawn`, the edit field when there is one, and its message keeps the same text.

The room for a title is less than the full client width, because the title starts a little way in from the left corner and the frame should show again after it. I allow 9 design pixels at each end, scaled with `win32::Scale`. That figure is my allowance rather than something read from the system, and probably close to where the title really starts. Take a box 185 pixels wide at 96 dpi with a title measuring 170 pixels. Today it is skipped and yields nothing. With the new check the room is 185 - 18 = 167, so the title is reported as "170 px wide, room 167". A title of 100 pixels in the same box yields no report. At 144 dpi the allowance becomes 14 pixels at each end, because `MulDiv` rounds 13.5 up.

A group box with an empty title measures zero and passes in any box wider than the two allowances, so it needs no case of its own. An ampersand in a title would be counted as a character by `TextWidth`, which can only overstate the width, so it could not hide a cut title. The check covers width only; the title's height is not judged, as is already so for combo box items, and the comment I put in the branch says that it is measured as the items are.

No new test case is needed, because `Misfits` is what the existing cases run on each window at 96 and 144 dpi, and they pick the titles up from there. The titles in the layout table still have to be confirmed against the new limit on a Windows run, though they are probably short compared with the radio buttons they enclose. The opening comment describes only the ink comparison, so I extend it to say which texts are measured in the font instead.

@@ -1,7 +1,8 @@
 // Every text of every Win32 window must be drawn whole inside its control at the geometry of the layout table, at
 // 96 dpi and, after the window has moved to such a monitor, at 144 dpi. The text's ink is found by drawing each
 // control with and without its text and comparing the pixels; a control clips what does not fit, so a text is whole
-// when it draws as wide and as high as it does in a control far larger than it needs.
+// when it draws as wide and as high as it does in a control far larger than it needs. The items of a combo box and
+// the title of a group box are measured in the control's font instead, against the width they have there.
 #include "core/Text.h"
 #include "support/ResultMessages.h"
 #include "tests/win32/Win32Support.h"
@@ -151,6 +152,15 @@
         + std::to_string(r.bottom - r.top);
 }
 
+/// Adds the text called `name` to `misfits` when `text`, in the font of `control`, is wider than `room`.
+void CheckWidth(
+    std::vector<std::string>& misfits, const std::string& name, HWND control, const wchar_t* text, int room)
+{
+    const int width = TextWidth(control, text);
+    if (width > room)
+        misfits.push_back(name + ": " + std::to_string(width) + " px wide, room " + std::to_string(room));
+}
+
 /// Every text of `window` that is not drawn whole inside its control, described.
 std::vector<std::string> Misfits(Window& window)
 {
@@ -176,13 +186,20 @@
                 room = field.right - LOWORD(margins) - HIWORD(margins);
             }
             for (const wchar_t* item : layout.items)
-                if (TextWidth(drawn, item) > room)
-                    misfits.push_back(std::string(layout.id.name()) + " item \"" + ToUtf8(U(item))
-                        + "\": " + std::to_string(TextWidth(drawn, item)) + " px wide, room " + std::to_string(room));
-            continue;
-        }
-        if (layout.kind == ControlKind::Edit || layout.kind == ControlKind::Memo || layout.kind == ControlKind::GroupBox
-            || TextOf(control).empty())
+                CheckWidth(
+                    misfits, std::string(layout.id.name()) + " item \"" + ToUtf8(U(item)) + "\"", drawn, item, room);
+            continue;
+        }
+        if (layout.kind == ControlKind::GroupBox) {
+            // The title interrupts the frame, so its ink cannot be told from the frame's: it is measured as the items
+            // of a combo box are. The frame must show at both ends of it.
+            RECT box {};
+            ::GetClientRect(control, &box);
+            const int corner = win32::Scale(9, window.dpi());
+            CheckWidth(misfits, name, control, TextOf(control).c_str(), box.right - 2 * corner);
+            continue;
+        }
+        if (layout.kind == ControlKind::Edit || layout.kind == ControlKind::Memo || TextOf(control).empty())
             continue;
         // A button's glyph stays where it is, drawn as nothing, while the text is measured.
         const auto glyph = reinterpret_cast<HICON>(::SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0));
